The export preferences are listed twice, once for loading and once for saving, and each list spells out the storage keys on its own. If a key is misspelled or a preference is forgotten on one side, the setting silently falls back to its default and no error appears. Describe each preference once, so that loading and saving cannot disagree about its key or about which preferences exist. Existing keys, stored values and defaults must stay as they are. Saving may follow the loading order, which stores ServingsCheck before NotesCheck.

Today load() and save() each carry their own run of nine calls, one call per preference. load() passes a key, a member and a fallback to its text or check lambda, and save() passes a key and the member's value to its store lambda. The comment at the top of the file admits the weakness: the key "must be spelled the same in both". Nothing enforces that rule, because the keys are separate string literals that the compiler never compares.

The failure would be quiet. Suppose someone mistypes the key for ServingsCheck as "ServingCheck" in save() alone. The user turns the check off, and save() writes "0" under "ServingCheck". The next load() asks for "ServingsCheck", finds nothing there, and receives checkText(true), which is "1". The check is on again and nothing is thrown, so the guard has nothing to report. Leaving a new preference out of one of the two runs has much the same effect. The present keys do match, so this is about a trap in the structure and not about a value that is lost now.

I want one description per preference that both functions read. A small table suits this, because each preference consists of the same three things: a key, a member of ExportPreferences and a fallback. A pointer to member expresses the second part directly, and it works for both directions: load() binds this->*field.value to the reference its lambda takes, while the const save() reads the same expression. With one row per preference, the mistyped key from the example would apply to writing and reading alike, so the "0" would come back as off.

Shared key constants would be the smaller alternative. They would settle the spelling, but there would still be two runs of nine calls, and a preference could still be missing from one of them. I also prefer two tables to one. The seven checks have a plain bool as fallback and go through checkText() and storedCheck(), whereas the two texts are stored as they are. A single table would need a tag or a variant in each row, plus a branch in both loops, to hide a difference that the types already show.

SepText is the one awkward case, since its fallback depends on the Defaults argument. AppendText always falls back to an empty string, but SepText uses defaultSeparator(defaults). I therefore make the fallback of a text row a function that takes Defaults. defaultSeparator already has that signature and can be named in the row directly, and AppendText gets a tiny function that returns an empty QString. This keeps the choice between FirstUse and DialogShown inside defaultSeparator, so load() needs no special case for one key.

The existing lambdas can stay, because they hold the behaviour that must not move. Each call to check or store still wraps its own guard.run(), so a preference that fails does not prevent the others from being handled. The loops ignore the result of that step, just as the present calls do. The tables can be constexpr, since they contain only string literals, member pointers, function pointers and bools. They therefore add no initialisation at program start that could interfere with the Section string.

For ordinary inputs the results are the same. With nothing stored for DateCheck, the present call passes false, checkText() turns it into "0", and storedCheck() gives false; the DateCheck row passes the same false along the same path. With nothing stored for SepText and DialogShown as the argument, both forms fall back to defaultSeparator(DialogShown). Saving TitleCheck as true hands "1" to the store under "TitleCheck" in both forms.

One small difference does remain. save() currently stores NotesCheck before ServingsCheck, while load() reads them the other way round. With shared tables there is one order, and I take the one from load(). The keys and values that are written do not depend on it, so the only effect is the sequence of those two steps, for instance in the order of reports if both writes fail. The comment at the top also has to change, because its warning about matching spellings no longer holds.

A test should pin down the keys themselves and not only a round trip. Once both directions share a key, a typo in a row survives a round trip and still orphans the values that users have already stored. So I would fill a store with literal keys in section "Preferences", load it and compare all nine members, then save and read the literal keys back. Flipping one check at a time would also expose a row that points to the wrong member. Loading from an empty store with FirstUse and with DialogShown covers the fallbacks.

@@ -7,9 +7,9 @@
 #include "frame/Settings.h"
 
 // Moves the preferences between the struct and one section of the settings store. load() and
-// save() handle each value in a guarded step of its own, under a key that must be spelled the same
-// in both. Checks are stored as text: checkText() writes them and storedCheck() reads them back,
-// throwing when the text is not a number.
+// save() handle each value in a guarded step of its own and walk the same two tables, TextFields
+// and CheckFields, so each value has a single key. Checks are stored as text: checkText() writes
+// them and storedCheck() reads them back, throwing when the text is not a number.
 const QString ExportPreferences::Section = QStringLiteral("Preferences");
 
 namespace {
@@ -34,6 +34,40 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+QString noText(ExportPreferences::Defaults)
+{
+    return QString();
+}
+
+// One stored text: its key, its member, and what load() falls back to when nothing is stored.
+struct TextField {
+    const char* key;
+    QString ExportPreferences::*value;
+    QString (*fallback)(ExportPreferences::Defaults);
+};
+
+constexpr TextField TextFields[] = {
+    {"AppendText", &ExportPreferences::AppendText, noText},
+    {"SepText", &ExportPreferences::SepText, ExportPreferences::defaultSeparator},
+};
+
+// One stored check; its fallback is the same for all Defaults.
+struct CheckField {
+    const char* key;
+    bool ExportPreferences::*value;
+    bool fallback;
+};
+
+constexpr CheckField CheckFields[] = {
+    {"TitleCheck", &ExportPreferences::TitleCheck, true},
+    {"RecipeCheck", &ExportPreferences::RecipeCheck, true},
+    {"SourceCheck", &ExportPreferences::SourceCheck, true},
+    {"ServingsCheck", &ExportPreferences::ServingsCheck, true},
+    {"NotesCheck", &ExportPreferences::NotesCheck, true},
+    {"DateCheck", &ExportPreferences::DateCheck, false},
+    {"ChapterCheck", &ExportPreferences::ChapterCheck, false},
+};
+
 } // namespace
 
 QString ExportPreferences::defaultSeparator(Defaults defaults)
@@ -55,15 +89,10 @@
             value = storedCheck(settings.get(Section, QLatin1String(key), checkText(fallback)));
         });
     };
-    text("AppendText", AppendText, QString());
-    text("SepText", SepText, defaultSeparator(defaults));
-    check("TitleCheck", TitleCheck, true);
-    check("RecipeCheck", RecipeCheck, true);
-    check("SourceCheck", SourceCheck, true);
-    check("ServingsCheck", ServingsCheck, true);
-    check("NotesCheck", NotesCheck, true);
-    check("DateCheck", DateCheck, false);
-    check("ChapterCheck", ChapterCheck, false);
+    for (const TextField& field : TextFields)
+        text(field.key, this->*field.value, field.fallback(defaults));
+    for (const CheckField& field : CheckFields)
+        check(field.key, this->*field.value, field.fallback);
 }
 
 void ExportPreferences::save(Settings& settings, Guard& guard) const
@@ -71,13 +100,8 @@
     const auto store = [&](const char* key, const QString& value) {
         guard.run([&] { settings.save(Section, QLatin1String(key), value); });
     };
-    store("AppendText", AppendText);
-    store("SepText", SepText);
-    store("TitleCheck", checkText(TitleCheck));
-    store("RecipeCheck", checkText(RecipeCheck));
-    store("SourceCheck", checkText(SourceCheck));
-    store("NotesCheck", checkText(NotesCheck));
-    store("ServingsCheck", checkText(ServingsCheck));
-    store("DateCheck", checkText(DateCheck));
-    store("ChapterCheck", checkText(ChapterCheck));
+    for (const TextField& field : TextFields)
+        store(field.key, this->*field.value);
+    for (const CheckField& field : CheckFields)
+        store(field.key, checkText(this->*field.value));
 }
